The Matrix3x3 tests leave much of SetTransform unpinned. The worked examples never combine rotation with unequal scales, and they never use a nonzero skewY. The inverse test only shows that SetInverseTransform undoes SetTransform, so a wrong factor order made in both would still pass. Please have the tests hold SetTransform to its documented meaning: skew, then scale, then rotation about the pivot, then the move. Cover combined arguments, mirrored and zero scales, and random values. Matrix multiplication should also be checked with off-diagonal entries. Existing checks must stay at least as strict.

The header documents SetTransform as p -> R S K (p - pivot) + pivot + (x, y): skew first, then scale, then rotation, all about the pivot, and the move last. That sentence is the contract callers depend on, and it says two things a test has to pin down. One is what each factor does, and the other is the order in which the factors act. The present tests cover the first in part and the second hardly at all.

The worked example with a quarter turn passes unit scales and zero skews, so (11, 0) goes to (10, 1) whether scaling happens before or after the turn. The next example uses scales 2 and 3 with skewX 0.5, but its rotation is 0 and its pivot is the origin. It does separate skew-then-scale from the reverse for skewX, because (1, 1) lands on (6, 7) only in the documented order. It says nothing about how rotation fits in, and its skewY is 0.

The random test looks as if it should fill that gap, because it passes all the arguments at once. What it checks, though, is that back * forward is close to the identity. That is a statement about the pair of functions and not about either one. If SetTransform computed S R K and SetInverseTransform computed the exact inverse of S R K, the product would still be the identity and all six checks would pass.

A concrete case shows the size of what can slip through. Take rotation 0.7, scales 2 and 3, no skew and no move. The documented R S has m01 = -3 sin(0.7), about -1.933, and m10 = 2 sin(0.7), about 1.288. The swapped S R has m01 about -1.288 and m10 about 1.933. The present lines accept either, as long as the inverse makes the same choice. With the new lines the first case in the factor test expects -1.933 within 1e-3, so the swapped version fails by more than 0.6.

The direct way to close this is to build the expected matrix independently, from factors simple enough to read at a glance. Translation sets m02 and m12, Scaling sets m00 and m11, Skewing sets m01 and m10, and Rotation sets the four linear entries from the sine and cosine. ProductOfFactors then multiplies them with the first-acting factor on the right, which mirrors the documented formula. I prefer this to expanding the product into closed-form entries in the test. Such an expansion would probably resemble the implementation closely, and it would be easy to copy the same mistake into both.

The signs of the factors have to come from something already established. The quarter turn from (11, 0) to (10, 1) means a positive angle carries the x axis towards the y axis, so m10 is plus the sine and m01 is minus the sine. The skewX example gives K (1, 1) = (1.5, 1), so skewX multiplies y and is added to x. By symmetry skewY multiplies x and is added to y. This agrees with a determinant of 1 - kx ky, the quantity that has to be nonzero for the skew to be invertible.

An expected value built with operator* is only as good as operator*. The existing multiplication checks use a move and a scale, and neither has a nonzero m01 or m10, so those terms of the product are barely exercised. I therefore add hand-worked values with a skew of 0.5 and 0.25. Skewing (1, 1) first gives (1.5, 1.25), and scaling by 2 and 3 gives (3, 3.75). Scaling first gives (2, 3), and the skew then gives (3.5, 3.5). With the two orders pinned by numbers, the factor product has firmer ground to stand on.

That test can also build its move and its scale from the same helpers with the same values, 5 and -2 for the move and 2 and 3 for the scale. Its expected points do not change, and now they check the helpers too. The note that a default matrix is the identity moves to the helpers, since they are what relies on it.

I still want hand-worked points for SetTransform alongside the product comparison, because they need no other code to be trusted. With skewY 0.5 alone, scales 2 and 3 and a move of (3, 4), the point (1, 1) skews to (1, 1.5), scales to (2, 4.5) and ends at (5, 8.5). With everything set and the pivot at (10, 20), the point (12, 24) is (2, 4) from the pivot. It skews to (4, 4.5), scales to (8, 13.5), turns to (-13.5, 8), and after the pivot and the move it ends at (-0.5, 32). The pivot itself should just move to (13, 24).

The table of cases in the factor test is chosen so that each entry has a job. Unequal scales with a rotation separate R S from S R, and unequal scales with both skews separate S K from K S. A full case adds the move and a pivot away from the origin. A negative scaleX covers mirroring. A zero scaleX covers flattening, which is singular but perfectly valid in the forward direction, since nothing there needs dividing. In every case the pivot must also map to itself plus the move.

The random loop is where broad coverage is cheap, so it should compare forward with the factor product before it goes on to the inverse. I place that after the existing skip, which leaves the sequence of random draws as it is and keeps the inverse checks on the same inputs. Once forward is tied to the contract independently, the identity check really does say something about SetInverseTransform: it must invert the documented matrix, not just some matrix.

The plain-translation test has a smaller version of the same weakness. Its inverse is only mapped at the origin, where the linear part has no effect, so a result with m00 = 0 would still send (0, 0) to (-12, 4). Comparing the first two rows with Translation(-12, 4) pins the linear entries as well, and the forward matrix can be compared with Translation(12, -4) in the same way. The existing point checks stay, because their 1e-3 bound on the position is tighter.

The tolerances need some care, because existing checks must not get looser. The six checks on the inverse product use 1e-3 for the linear entries and 2e-2 for the translation. ExpectMatrixNear uses exactly those bounds, so replacing the six lines with a comparison against a default matrix asks the same thing. The larger translation bound is also reasonable for the forward comparison. Entries of several hundred units carry float rounding of well under a thousandth per operation, and only a handful of operations are involved.

A shared helper reports its own line when it fails, which is little help when many inputs pass through it. I attach a scoped trace to each table case with its rotation, scaleX and skewX, and to each random case with its index, so a failure names the input that caused it. Beyond that, all the expectations follow from the documented formula and the values already asserted, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks packed and float colors and the 3x3 matrix used for 2D transforms. Color is tested for
  * unpacking, clamped packing, replacing the RGB part while keeping alpha, and equality on the
- * float channels alone. Matrix3x3 is tested for multiplication order, SetTransform about a pivot,
- * and SetInverseTransform, both as an exact inverse and on degenerate input.
+ * float channels alone. Matrix3x3 is tested for multiplication order, SetTransform about a pivot
+ * and against the product of its factors, and SetInverseTransform, both as an exact inverse and on
+ * degenerate input.
  */
 #include "framework/core/util/Color.h"
 #include "framework/core/util/Matrix3x3.h"
@@ -67,6 +68,61 @@
     EXPECT_EQ(a, b);
 }
 
+// The factors of SetTransform. A default matrix is the identity, so each sets only what differs.
+Matrix3x3 Translation(float x, float y)
+{
+    Matrix3x3 m;
+    m.m02 = x;
+    m.m12 = y;
+    return m;
+}
+
+Matrix3x3 Scaling(float x, float y)
+{
+    Matrix3x3 m;
+    m.m00 = x;
+    m.m11 = y;
+    return m;
+}
+
+// A positive angle turns the x axis towards the y axis.
+Matrix3x3 Rotation(float angle)
+{
+    Matrix3x3 m;
+    m.m00 = m.m11 = std::cos(angle);
+    m.m10 = std::sin(angle);
+    m.m01 = -m.m10;
+    return m;
+}
+
+// Adds kx times y to x, and ky times x to y.
+Matrix3x3 Skewing(float kx, float ky)
+{
+    Matrix3x3 m;
+    m.m01 = kx;
+    m.m10 = ky;
+    return m;
+}
+
+// R S K about the pivot, then the move; the factor that acts first stands on the right.
+Matrix3x3 ProductOfFactors(float x, float y, float rotation, float scaleX, float scaleY,
+                           float skewX, float skewY, const PointF& pivot)
+{
+    return Translation(x + pivot.x, y + pivot.y) * Rotation(rotation) * Scaling(scaleX, scaleY)
+        * Skewing(skewX, skewY) * Translation(-pivot.x, -pivot.y);
+}
+
+void ExpectMatrixNear(const Matrix3x3& m, const Matrix3x3& expected)
+{
+    EXPECT_NEAR(m.m00, expected.m00, 1e-3f);
+    EXPECT_NEAR(m.m01, expected.m01, 1e-3f);
+    EXPECT_NEAR(m.m10, expected.m10, 1e-3f);
+    EXPECT_NEAR(m.m11, expected.m11, 1e-3f);
+    // Translations can reach hundreds of units, so their rounding is held to a looser bound.
+    EXPECT_NEAR(m.m02, expected.m02, 2e-2f);
+    EXPECT_NEAR(m.m12, expected.m12, 2e-2f);
+}
+
 void ExpectNear(const PointF& p, float x, float y)
 {
     EXPECT_NEAR(p.x, x, 1e-3f);
@@ -75,17 +131,17 @@
 
 TEST(Matrix3x3Test, MultipliesRowsByColumns)
 {
-    // A default matrix is the identity, and m02 and m12 hold the translation.
-    Matrix3x3 move;
-    move.m02 = 5;
-    move.m12 = -2;
-    Matrix3x3 scale;
-    scale.m00 = 2;
-    scale.m11 = 3;
+    const Matrix3x3 move = Translation(5, -2);
+    const Matrix3x3 scale = Scaling(2, 3);
     // (move x scale) scales first, then moves.
     ExpectNear((move * scale).Map(PointF(1, 1)), 7, 1);
     // Here the move comes first: (1, 1) becomes (6, -1), then scaling gives (12, -3).
     ExpectNear((scale * move).Map(PointF(1, 1)), 12, -3);
+    // Off the diagonal: (1, 1) skews to (1.5, 1.25) and is then scaled, while scaling first gives
+    // (2, 3), which skews to (3.5, 3.5).
+    const Matrix3x3 skew = Skewing(0.5f, 0.25f);
+    ExpectNear((scale * skew).Map(PointF(1, 1)), 3, 3.75f);
+    ExpectNear((skew * scale).Map(PointF(1, 1)), 3.5f, 3.5f);
     Matrix3x3 m = move;
     m *= scale;
     ExpectNear(m.Map(PointF(1, 1)), 7, 1);
@@ -104,6 +160,33 @@
     Matrix3x3 inv;
     inv.SetInverseTransform(12, -4, 0, 1, 1, 0, 0, PointF(33, 77));
     ExpectNear(inv.Map(PointF(0, 0)), -12, 4);
+    ExpectMatrixNear(m, Translation(12, -4));
+    ExpectMatrixNear(inv, Translation(-12, 4));
+}
+
+TEST(Matrix3x3Test, TransformIsTheProductOfItsFactors)
+{
+    const struct {
+        float x, y, rotation, scaleX, scaleY, skewX, skewY;
+        PointF pivot;
+    } cases[] = {
+        // Unequal scales tell R S from S R, and with a skew they tell S K from K S.
+        {0, 0, 0.7f, 2, 3, 0, 0, PointF(0, 0)},
+        {0, 0, 0, 2, 3, 0.5f, 0.25f, PointF(0, 0)},
+        {7, -9, 0.7f, 2, 3, 0.5f, -0.25f, PointF(10, -20)},
+        // A mirrored axis, then a flattened one, which has no inverse but is a valid transform.
+        {7, -9, -2.5f, -1.5f, 0.5f, 0.5f, 0.25f, PointF(10, -20)},
+        {7, -9, 0.7f, 0, 3, 0.5f, 0.25f, PointF(10, -20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", scaleX " << c.scaleX
+                                          << ", skewX " << c.skewX);
+        Matrix3x3 m;
+        m.SetTransform(c.x, c.y, c.rotation, c.scaleX, c.scaleY, c.skewX, c.skewY, c.pivot);
+        ExpectMatrixNear(m, ProductOfFactors(c.x, c.y, c.rotation, c.scaleX, c.scaleY, c.skewX,
+                                             c.skewY, c.pivot));
+        ExpectNear(m.Map(c.pivot), c.pivot.x + c.x, c.pivot.y + c.y);
+    }
 }
 
 TEST(Matrix3x3Test, TransformActsAboutThePivot)
@@ -116,6 +199,13 @@
     m.SetTransform(3, 4, 0, 2, 3, 0.5f, 0, PointF(0, 0));
     // K (1, 1) = (1.5, 1), S -> (3, 3), then moved.
     ExpectNear(m.Map(PointF(1, 1)), 6, 7);
+    m.SetTransform(3, 4, 0, 2, 3, 0, 0.5f, PointF(0, 0));
+    // K (1, 1) = (1, 1.5), S -> (2, 4.5), then moved.
+    ExpectNear(m.Map(PointF(1, 1)), 5, 8.5f);
+    m.SetTransform(3, 4, static_cast<float>(M_PI / 2), 2, 3, 0.5f, 0.25f, PointF(10, 20));
+    // (2, 4) from the pivot: K -> (4, 4.5), S -> (8, 13.5), R -> (-13.5, 8), then moved.
+    ExpectNear(m.Map(PointF(12, 24)), -0.5f, 32);
+    ExpectNear(m.Map(PointF(10, 20)), 13, 24);   // the pivot takes the move alone
 }
 
 TEST(Matrix3x3Test, InverseUndoesTheTransform)
@@ -131,16 +221,13 @@
         const PointF pivot(any(rng) * 20, any(rng) * 20);
         Matrix3x3 forward;
         forward.SetTransform(x, y, rot, sx, sy, kx, ky, pivot);
+        SCOPED_TRACE(::testing::Message() << "random case " << i);
+        // Checked on its own first, since a mistake shared with the inverse would cancel out below.
+        ExpectMatrixNear(forward, ProductOfFactors(x, y, rot, sx, sy, kx, ky, pivot));
         Matrix3x3 back;
         back.SetInverseTransform(x, y, rot, sx, sy, kx, ky, pivot);
         const Matrix3x3 both = back * forward;
-        EXPECT_NEAR(both.m00, 1, 1e-3f);
-        EXPECT_NEAR(both.m01, 0, 1e-3f);
-        EXPECT_NEAR(both.m10, 0, 1e-3f);
-        EXPECT_NEAR(both.m11, 1, 1e-3f);
-        // Translations reach about 150 units, so their rounding is held to a looser bound.
-        EXPECT_NEAR(both.m02, 0, 2e-2f);
-        EXPECT_NEAR(both.m12, 0, 2e-2f);
+        ExpectMatrixNear(both, Matrix3x3());
     }
 }
 
